Several folder tests leave things behind. A failed assertion ends a test before its last lines, so the two tests that plant links before deleting or scheduling a folder can leave a link for the temporary folder's own clean-up to enter. The test with names outside the code page can likewise leave entries which that clean-up cannot read. The two tests that change the current folder restore it only after the temporary folder is due to be removed. These tests should tidy up in the right order however they end, with their existing checks kept and the clean-up itself tested.

The tests do their tidying as ordinary statements at the end of the body. That works only when control gets there. A failing `ASSERT_` macro returns from the test function, and `GTEST_SKIP` does the same, so a clean-up written as the last lines is skipped in the runs where something has gone wrong. Destructors still run, which means `TempDir` clears the folder while the leftovers are still in it.

The first test that plants links shows this most clearly. It makes `folder\link` to the outside folder, then asserts that `folder\file-link.txt` can be made, and then asserts the same for `linked`. Suppose `MakeDirectoryLink` returns true for the first link and `MakeFileLink` returns false. On Windows that combination is plausible, because a junction usually needs no special right while a symbolic link to a file often does.

Under the present lines, the assertion on `MakeFileLink` returns at once and the three `RemoveLeftLink` calls are never reached. The next thing to happen is the destructor of `temp`, with `folder\link` still pointing at `outside`. `RemoveLeftLink` is documented as taking a link away before a folder clean-up could enter it, and here that protection is missing. The target also lies under `temp`, so the damage is probably small, but the clean-up is still working through a link it was never meant to meet.

The test for `ScheduleTreeDeletionAtRestart` has the same shape. `cache + "link"` exists before the assertion on `linkedCache` and before the one on `busy.held()`, and the removal sits in a loop after all of the checks. If either assertion fails, the link inside the cache folder stays.

The test with names outside the code page has a different leftover with the same cause. It creates Cyrillic and Greek names through the wide functions and deletes them by hand at the end, because `TempDir` works with paths in the code page. If `ASSERT_TRUE(WriteWide(inner, "y"))` fails, for example, the file and the Greek folder already exist and nothing that can address them runs any more. The temporary folder then probably stays on disk.

The current folder problem is about declaration order, and it does not need a failure to show. The test for refused paths declares `keepFolder` before `temp`, and C++ destroys locals in reverse order, so `temp` goes first. At that moment the process's current folder is still `temp.path()`, set by `SetCurrentDirectoryA`. Windows does not let a process's current folder be removed, so an emptied folder can remain under the temporary path even after a passing run. Only afterwards does `keepFolder` move the process away.

The `LeaveFolder` test has the same two declarations in the same order. It is meant to finish in the system folder, so a passing run probably escapes the problem. An early end after its first `SetCurrentDirectoryA` does not. Declaring the keeper after the temporary folder solves both cases: the old current folder comes back first, and then the temporary folder goes. The constructor only saves the current folder, and neither test changes it between the two declarations, so the saved value is the same.

For links and wide names I want scope guards, because a destructor is the one thing that runs on every way out of the function. `LinkCleanUp` takes the paths of the links and calls `RemoveLeftLink` on each. `WideCleanUp` takes wide paths, tries `DeleteFileW` and falls back to `RemoveDirectoryW`. Each is declared after the `TempDir`, so it is destroyed before it. The alternative of turning the assertions into expectations would let a test run on without the links it depends on, and repeating the removal before each possible return would be easy to forget the next time someone adds an assertion.

With the guard in place the example above ends differently. `MakeFileLink` returns false, the assertion returns, and the destructor of `links` removes `folder\link`. It also tries the two paths that do not exist yet, which does nothing useful and no harm. Only then does `temp` clear a tree that no longer holds the junction. For this to work, the guard has to be set up before the first link is made, so `linked` and `linkedCache` need their names earlier than they have them now.

One existing check needs care. The first link test removes its links and then expects `RemoveDirectoryA(folder.c_str())` to succeed exactly when `LinksStay()` is true, which shows that only the links stayed. Leaving the removal entirely to the destructor would break that under Wine, since the folder would still contain links at that point. So `LinkCleanUp` gets a `Remove` that the test calls at that spot. It forgets its paths afterwards, so the destructor neither repeats the work nor touches something that later takes the same name.

The guard for wide names depends on the order of its list, because `RemoveDirectoryW` fails on a folder that still has contents. The test therefore lists `file`, `inner` and `busyName` first, then `greek`, then `wide`. In the cases other than `Tree::Schedule` the busy file is never created, and trying to delete a missing path simply fails, as it does today. The `HeldEntry` lives in an inner block, so it has released the busy file before the guard runs, even if the assertion on `busy.held()` is the one that fails.

The existing assertions stay as they are. A link that cannot be made still fails or skips the test under the same conditions as before, and the checks on pending deletions still run while the links are in place. In the scheduling test the links now stay until the end of the scope and no longer go inside the loop, and both `Exists` and `PendingIndex` are asked before that in either arrangement.

The guards deserve tests of their own, since their real value appears only when another test fails, and a mistake there would go unnoticed. One test should leave a directory link at the end of a scope, next to a path that was never made, and expect the link to be gone and the target untouched. A second should call `Remove`, put a plain file at the same path and expect the file to outlive the guard. A third should leave a Greek folder with a file in it and expect both to go, while a neighbour that was not listed stays.

I don't plan a test for the order of the keeper and the temporary folder. Such a test would have to declare its own pair, and it would prove only that its own pair is in the right order. A short comment at each of the two declarations is more use to the next person who is tempted to reorder them.

@@ -127,6 +127,95 @@
             GTEST_SKIP() << "no link can be made here";                                             \
         }                                                                                           \
     } while (false)
+
+// ---- Clean-ups of the tests
+
+// The links a test makes. Those still there go at the end of the scope, also
+// when a failed check ends the test early. Declare it after the TempDir and
+// before the first link is made: it then runs before the folder's own
+// clean-up could enter a link.
+class LinkCleanUp {
+public:
+    explicit LinkCleanUp(const std::vector<std::string>& links) : links_(links) {}
+    ~LinkCleanUp() { Remove(); }
+    LinkCleanUp(const LinkCleanUp&) = delete;
+    LinkCleanUp& operator=(const LinkCleanUp&) = delete;
+    // Takes the links away now; the end of the scope then does nothing more.
+    void Remove() {
+        for (const std::string& link : links_) RemoveLeftLink(link);
+        links_.clear();
+    }
+
+private:
+    std::vector<std::string> links_;
+};
+
+// Files and folders with names outside the code page, which TempDir's
+// clean-up cannot read: whatever of them is left goes at the end of the
+// scope. Contents are listed before their folder.
+class WideCleanUp {
+public:
+    explicit WideCleanUp(const std::vector<std::wstring>& paths) : paths_(paths) {}
+    ~WideCleanUp() {
+        for (const std::wstring& path : paths_) {
+            if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+        }
+    }
+    WideCleanUp(const WideCleanUp&) = delete;
+    WideCleanUp& operator=(const WideCleanUp&) = delete;
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// A link still there at the end of the scope goes as a link; a path where
+// none was made yet is no obstacle.
+TEST(CleanUpTest, RemovesLeftLinksAtTheEndOfTheScope) {
+    testsupport::TempDir temp;
+    const LinkTarget outside{temp / "outside"};
+    ASSERT_TRUE(outside.Make());
+    const std::string link = temp / "link";
+    {
+        LinkCleanUp links({temp / "never-made", link});
+        SKIP_WHEN_LINK_FAILS(MakeDirectoryLink(link, outside.path));
+        ASSERT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
+    }
+    EXPECT_FALSE(Exists(link));
+    outside.ExpectUntouched();
+}
+
+// Links taken away before the end of the scope are done with: what has
+// their name later stays.
+TEST(CleanUpTest, RemovesLinksOnlyOnce) {
+    testsupport::TempDir temp;
+    const LinkTarget outside{temp / "outside"};
+    ASSERT_TRUE(outside.Make());
+    const std::string link = temp / "link";
+    {
+        LinkCleanUp links({link});
+        SKIP_WHEN_LINK_FAILS(MakeDirectoryLink(link, outside.path));
+        links.Remove();
+        EXPECT_FALSE(Exists(link));
+        ASSERT_TRUE(testsupport::WriteFileBytes(link, "later"));
+    }
+    EXPECT_EQ("later", testsupport::ReadFileBytes(link));
+    outside.ExpectUntouched();
+}
+
+TEST(CleanUpTest, RemovesNamesOutsideTheCodePageAtTheEndOfTheScope) {
+    testsupport::TempDir temp;
+    const std::wstring folder = testsupport::Widen(temp.path()) + L"\u0394\u03bb";
+    const std::wstring inner = folder + L"\\\u03bb.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(temp / "neighbour.txt", "n"));
+    {
+        WideCleanUp cleanUp({inner, folder});
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(WriteWide(inner, "x"));
+    }
+    EXPECT_FALSE(ExistsWide(inner));
+    EXPECT_FALSE(ExistsWide(folder));
+    EXPECT_EQ("n", testsupport::ReadFileBytes(temp / "neighbour.txt"));
+}
 
 // ---- DeleteFolder / EmptyFolder
 
@@ -180,6 +269,7 @@
         const std::wstring greek = wide + L"\\\u0394\u03ad\u03bb\u03c4\u03b1";
         const std::wstring inner = greek + L"\\\u03bb.txt";
         const std::wstring busyName = wide + L"\\\u03a9\u03bc\u03ad\u03b3\u03b1.exe";
+        WideCleanUp cleanUp({file, inner, busyName, greek, wide});
         ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
         ASSERT_TRUE(WriteWide(file, "x"));
         ASSERT_TRUE(CreateDirectoryW(greek.c_str(), nullptr));
@@ -210,10 +300,6 @@
             }
             EXPECT_TRUE(busyScheduled);
         }
-        // Whatever stayed (TempDir's clean-up reads names in the code page).
-        for (const std::wstring& path : {file, inner, busyName}) DeleteFileW(path.c_str());
-        RemoveDirectoryW(greek.c_str());
-        RemoveDirectoryW(wide.c_str());
     }
 }
 
@@ -222,8 +308,9 @@
 // drive), drive roots and share roots. A listing of any folder here would
 // be a walk that has begun: the hook stops it before anything is acted on.
 TEST(DeleteFolderTest, RefusesPathsThatAreNoFolderOfTheirOwn) {
+    testsupport::TempDir temp;
+    // After temp, so that the current folder has left it when it is removed.
     finishing::CurrentFolderKeeper keepFolder;
-    testsupport::TempDir temp;
     const std::string folder = temp / "victim";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(testsupport::WriteFileBytes(folder + "\\file.txt", "x"));
@@ -284,9 +371,10 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((folder + "\\own").c_str(), nullptr));
     ASSERT_TRUE(testsupport::WriteFileBytes(folder + "\\own\\file.txt", "x"));
+    const std::string linked = temp / "linked";
+    LinkCleanUp links({folder + "\\link", folder + "\\file-link.txt", linked});
     SKIP_WHEN_LINK_FAILS(MakeDirectoryLink(folder + "\\link", outside.path));
     ASSERT_TRUE(MakeFileLink(folder + "\\file-link.txt", outside.path + "\\keep.txt"));
-    const std::string linked = temp / "linked";
     ASSERT_TRUE(MakeDirectoryLink(linked, outside.path));
 
     // Trailing backslashes would make the link look like its target.
@@ -303,9 +391,7 @@
     EXPECT_FALSE(testsupport::DirectoryExists(folder + "\\own"));
     EXPECT_EQ(LinksStay(), Exists(folder + "\\link"));
     EXPECT_EQ(LinksStay(), Exists(folder + "\\file-link.txt"));
-    RemoveLeftLink(folder + "\\link");
-    RemoveLeftLink(folder + "\\file-link.txt");
-    RemoveLeftLink(linked);
+    links.Remove();
     EXPECT_EQ(LinksStay(), RemoveDirectoryA(folder.c_str()) != FALSE) << "only the links stayed";
 }
 
@@ -646,8 +732,9 @@
     const std::string cache = dir / "cache\\";
     ASSERT_TRUE(CreateDirectoryA(cache.c_str(), nullptr));
     ASSERT_TRUE(testsupport::WriteFileBytes(cache + "free.txt", "x"));
+    const std::string linkedCache = dir / "linked-cache";
+    LinkCleanUp links({cache + "link", linkedCache});
     SKIP_WHEN_LINK_FAILS(MakeDirectoryLink(cache + "link", outside.path));
-    const std::string linkedCache = dir / "linked-cache";
     ASSERT_TRUE(MakeDirectoryLink(linkedCache, outside.path));
 
     {
@@ -670,15 +757,13 @@
     for (const std::string& link : {cache + "link", linkedCache}) {
         EXPECT_EQ(LinksStay(), Exists(link)) << link;
         EXPECT_EQ(LinksStay(), PendingIndex(pending, link) != std::string::npos) << link;
-        // Whatever stays of a link is taken away here, before the folder's
-        // own clean-up could enter it.
-        RemoveLeftLink(link);
     }
 }
 
 TEST(LeaveFolder, MovesOutOnlyFromInside) {
+    testsupport::TempDir dir;
+    // After dir, so that the current folder has left it when it is removed.
     finishing::CurrentFolderKeeper keepFolder;
-    testsupport::TempDir dir;
     const std::string inside = dir / "cache\\Io";
     ASSERT_TRUE(CreateDirectoryA((dir / "cache").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
